Some viewer tests depend on how fast the machine reads and paints. The shared wait for a settled canvas can return while tiles are still being read. The blink check expects an image that the timer may already have switched away. The Escape check can fail when the overview finishes just before the key arrives, and the main window test sleeps a fixed time without waiting for the compared image. These checks should reach the same verdict on slow and fast machines. The Escape test should also always cover an image that has finished reading.

These four places share one cause. The test samples something that a worker thread or a timer can change, or sleeps for a fixed time, and then treats the result as settled. The viewer reads overviews and tiles in the background, and a blink timer switches images by itself, so a correct program can still fail or be checked too early. I want the waits tied to state that the canvas and its layers already expose: IsBusy, OverviewReady and BlinkShowsCompare.

Settle waits 100 ms, retries until the store is idle, waits another 100 ms and returns. The first wait only hopes that the canvas has asked for its tiles by then. The second wait handles events, so a paint during it can probably request more tiles, and nothing looks at IsBusy afterwards. If such a request is still being served when the second wait ends, Settle returns with IsBusy() true and its caller works on an unfinished picture.

I keep the two waits but repeat them as a round. Each round starts with repaint(), which does not depend on when the event loop gets round to painting, and Settle returns only if the store is idle at the end of the round. In the same example the first round ends busy, so a second one runs. A longer sleep would only move the problem and slow every caller. The loop needs a limit, because a canvas that requests tiles forever should be a failure and not a hang, so ten rounds end in QFAIL.

In the blink comparison, compared is read once and the expected text is fixed before QTRY_COMPARE starts handling events. Suppose compared is true and the timer switches to the other image before the readout has appeared. The readout then names a.img while the test keeps expecting b.img, and the retry can only succeed if the timer switches back in time. QTRY_COMPARE evaluates its arguments again on every attempt, so calling BlinkShowsCompare() inside it pairs the readout with the image shown at that moment: a.img is then expected as soon as a.img is shown.

The check after pressing B still needs a remembered value, so I read compared once the retry has succeeded. With the default key delay, QTest::keyClick delivers the key directly without running the event loop, so the timer cannot step in before the plain comparison that follows. I also check that BlinkShowsCompare() has flipped, which separates a key that did nothing from a readout that was not updated. Stopping the timer in the test would be an alternative, but then the readout would no longer be checked under real blinking.

The Escape check has a narrower race. reading is taken from OverviewReady(), an atomic that the worker sets, and the key is sent afterwards. If reading is true and the worker finishes before the canvas handles Escape, the canvas rightly keeps the layer, yet the test compares false with true and fails. Holding the layer in cut lets me look at its readiness on both sides of the key. An image ready before the key must stay, and an image that is not gone must be ready afterwards. In the racing example readyBefore is false, gone is false and cut is ready, so both checks hold. If nothing changes around the key, they demand exactly what the single comparison demands today.

That check still exercises whichever case the machine happens to produce. The finished case can be made certain, so I open a complete image, wait for its overview, let the canvas settle and press Escape again; the layer must remain. I cannot force the unfinished case with an ordinary file without guessing at reading speed, so it stays covered only when it occurs.

The main window test waits for the primary overview and then sleeps 300 ms, although the readout it checks belongs to the compared image and the saved picture should show both. Waiting for the compared overview as well and then calling Settle replaces that guess with the actual condition. The pointer position and the expected readout stay as they are. Only test code changes, and the viewer's behaviour is untouched.

@@ -78,12 +78,17 @@
 // Waits until the canvas has read and drawn everything it wants.
 void Settle(ImageCanvas& canvas)
 {
-    // The first wait gives the canvas time to ask for its tiles. Without it, IsBusy could be
-    // checked before any reading had started and pass too early. The last wait lets the finished
-    // tiles be painted.
-    QTest::qWait(100);
-    QTRY_VERIFY(!canvas.Store().IsBusy());
-    QTest::qWait(100);
+    // Each round repaints at once, so that the canvas can ask for what it lacks before IsBusy is
+    // checked. The last wait lets the finished tiles be painted. That paint may ask for more, so
+    // only a round that ends idle counts.
+    for (int round = 0; round < 10; ++round) {
+        canvas.repaint();
+        QTest::qWait(100);
+        QTRY_VERIFY(!canvas.Store().IsBusy());
+        QTest::qWait(100);
+        if (!canvas.Store().IsBusy()) return;
+    }
+    QFAIL("The canvas never stops reading.");
 }
 
 // Sends one wheel event at the widget point `at` with a vertical angle delta of `delta` and no
@@ -248,12 +253,16 @@
 
         m_dock->CompareBox()->setCurrentIndex(static_cast<int>(CompareMode::Blink));
         PointAt(canvas, 150, 60);
-        // Blinking may show either image at this moment, so the test reads which one it is before
-        // building the expected text.
+        // The blink timer may change the image while the test waits, so every retry builds the
+        // expected text from the image shown at that moment.
+        QTRY_COMPARE(m_dock->Readout()->text(), canvas.BlinkShowsCompare()
+                                                    ? readout("b.img", 1, 150, 60)
+                                                    : readout("a.img", 0, 150, 60));
+        // No events are waited for from here to the comparison after the key, so the timer cannot
+        // step in between.
         const bool compared = canvas.BlinkShowsCompare();
-        QTRY_COMPARE(m_dock->Readout()->text(),
-                     compared ? readout("b.img", 1, 150, 60) : readout("a.img", 0, 150, 60));
         QTest::keyClick(&canvas, Qt::Key_B);  // the pointer stays; the image under it changes
+        QCOMPARE(canvas.BlinkShowsCompare(), !compared);
         // This is a plain QCOMPARE, not a retry: toggling with B must update the readout at once,
         // without any mouse move.
         QCOMPARE(m_dock->Readout()->text(),
@@ -522,10 +531,24 @@
         QCOMPARE(
             m_dock->Problem(),
             QString("The file ends after 50 of 200 rows; the rest is missing and shows black."));
-        // Escape gives up on an image still being read (here it may already be done).
-        const bool reading = !m_dock->Canvas().Layer(ImageCanvas::kPrimary)->OverviewReady();
-        QTest::keyClick(&m_dock->Canvas(), Qt::Key_Escape);
-        QCOMPARE(!m_dock->Canvas().Layer(ImageCanvas::kPrimary), reading);
+        // Escape gives up on an image still being read. The worker may finish reading just before
+        // the key arrives, so readiness is looked at on both sides of it: an image ready before
+        // the key stays, and one that stays is ready after it.
+        ImageCanvas& canvas = m_dock->Canvas();
+        const std::shared_ptr<DisplayLayer> cut = canvas.Layer(ImageCanvas::kPrimary);
+        const bool readyBefore = cut->OverviewReady();
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        const bool gone = !canvas.Layer(ImageCanvas::kPrimary);
+        QVERIFY(!readyBefore || !gone);
+        QVERIFY(gone || cut->OverviewReady());
+
+        // An image that has certainly been read stays.
+        WriteBand("a.img", 0);
+        QVERIFY(m_dock->OpenPath(Q(m_dir.File("a.img"))));
+        QTRY_VERIFY(canvas.Layer(ImageCanvas::kPrimary)->OverviewReady());
+        Settle(canvas);
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        QVERIFY(canvas.Layer(ImageCanvas::kPrimary));
     }
 
     void ImagesDroppedOnTheLogOpenInTheViewerAndLogsDoNot()
@@ -592,7 +615,9 @@
         frame.resize(1300, 700);
         frame.show();
         QTRY_VERIFY(viewer.Canvas().Layer(ImageCanvas::kPrimary)->OverviewReady());
-        QTest::qWait(300);
+        // The readout below is the compared image's, and the picture saved shows both.
+        QTRY_VERIFY(viewer.Canvas().Layer(ImageCanvas::kCompare)->OverviewReady());
+        Settle(viewer.Canvas());
         // Pixel (10, 20) lies left of the swipe divider, where the input bands show.
         PointAt(viewer.Canvas(), 10, 20);
         // Left of the swipe divider: the input bands, named.
